The vector font drawing tests say little about what cached glyphs put on the screen. The colour test looks only at cache keys and pages, so a blue letter drawn in red would pass. Nothing compares text drawn from the cache with its first drawing. The page overflow test checks that the first page survives, but not that its glyphs still draw correctly or that the boxes on the pages stay apart. Please cover these cases with the pixels read back and the cached glyph boxes, keeping every existing check, because a wrong glyph on screen is what players would notice.

The tests around the glyph cache mostly check bookkeeping. In the colour test, the loop over the cache checks that `node.key.colour` is `Red` or `Blue` and that every entry sits on the font's current page. Both are statements about the data structure, and neither looks at a pixel. The overflow test has the same limit: it finds the page of the exclamation mark, checks that it is no longer the current page, and checks that its width is 128.

This matters because a cache can have correct keys and still hold wrong contents. `GlyphKey` joins a character and a colour, while the colour itself is written into the atlas texture when the glyph is rendered. If that step used the font's own colour for every glyph, the blue text would come out red. The key would still say `Blue`, the page would still be the shared one, and the loop would pass.

With the new check, the same fault shows up. The three lines in that test have their tops at rows 0, 20 and 40, and the middle one is the blue one. In the pixels read back, blue has the mask 0x0000FF. A fully covered pixel wrongly drawn in red reads as 0xFF0000, and 0xFF0000 with the 0x0000FF bits removed is not zero, so `LitBox` sets `pure` to false and the expectation for top 20 fails. When the colour is right, the pixel is 0x0000FF, nothing remains outside the mask, and the expectation holds.

To look at one line of text at a time I need a way to restrict the picture to some rows. I could give `LitBox` extra parameters for an area, but it already takes a mask and an output flag, and a longer argument list makes the calls harder to read. A small `Rows` helper that returns the same picture with everything outside the chosen rows black leaves `LitBox` alone. It also lets me compare the same band of two frames with a plain vector comparison, which the overflow test needs.

`LitBox` has one trap that I have to respect: a picture with nothing lit leaves the flag true. A missing blue line would therefore count as pure blue. For that reason each of the three bands gets two expectations, one that the box is not empty and one that the colour is pure, and both print the top row so that a failure names the line.

The next gap is the cache hit itself. Nothing near these lines draws the same text twice and compares the results. I add a test that draws "Hello, gy" in red at (10, 5), keeps the frame, and draws it again in a fresh frame. The second drawing must find all its glyphs, so the cache count, the cursor's x and its row top must not move, and the two frames must be equal pixel for pixel. Exact equality is reasonable here, because the same entries are drawn at the same coordinates with the same alpha.

The same test then draws the text in blue and goes back to red. The blue glyphs are new entries, so the count doubles, whatever number the first drawing produced. Their coverage goes into the atlas after the red glyphs, and if any of it landed on a red glyph, the last red frame would differ from the first. I write the expectation as twice the first count instead of a literal, so it does not depend on how the font treats the space.

The overflow test needs a similar before and after. It loads the font at size 20 and draws 350 characters, 0x21 to 0x17E, which fill more than one page of side 128. I draw the exclamation mark alone first and keep that frame. This does not disturb the statement that its entry names the first page, because it is still the first glyph the font caches. Drawing the long text afterwards simply finds it there.

After the overflow, one frame draws the exclamation mark at row 0 and the last character of the text at row 32. Suppose the mark's texels had been overwritten by a later glyph, or the quad took its texels from the current page. The width check would still see 128 and pass, but rows 0 to 31 would most likely differ from the frame kept earlier. With the new lines that band must match exactly, and rows 32 to 63 must contain something lit.

Using two pages in one frame is deliberate. The device batches quads by texture, so a text that mixes an old page and the current one needs the batch to break between them. Drawing both glyphs before reading the frame covers that, while two separate frames would not. I also check that the last character's entry is on the current page, since otherwise the frame might not use two pages at all. That follows from the page being where new glyphs go.

I do not compare the last character with a drawing from a second font. There its glyph would sit at a different place in the atlas, and if the pen position has a fractional part, point sampling could round differently at an edge. I have not checked how the font rounds the bearing, so I only compare drawings that use the very same cache entry. For the last character, a lit band is enough.

The overlap check is also worth more than one use. At present it runs only for letters and digits at size 16. The overflow test is where a mistake in the move to a new page would most likely show. I move the pairwise loop into `ExpectGlyphsApart`, take the limit from `GetPageSide`, and call it from both tests. The first test already asserts that this side is 128, so its bounds stay as strict as before. The box comparison keeps its meaning: boxes from 0 to 10 and from 10 to 20 only touch and count as apart, and equal coordinates on different pages are allowed.

In the shared helper I collect nodes instead of bare entries, because a failure among a few hundred glyphs is hard to trace without knowing which ones are involved. The messages print the character codes, cast to `int`, since streaming a `char16_t` is not allowed in recent versions of the language. The pointers go into the cache, which is safe because the helper draws nothing. Glyphs without any ink, such as the no-break space, need no special case: an empty box does not cover a pixel, and the exclusive comparison probably treats it as apart from its neighbours.

Several tests now need more than one frame, and the kerning test already ends one and begins the next by hand. I put that pair into `NextFrame`, which returns false if either step fails, and use it in the kerning test too. A failed assertion there no longer says which of the two calls failed, which I accept for a helper that small. The engine itself does not change, so all of this should hold for the font as it is.

@@ -44,6 +44,39 @@
     std::vector<uint32_t> Frame() {
         device_.Flush();
         return test_support::ReadBackBuffer(*device_.GetDevice());
+    }
+
+    // Presents the current frame and starts an empty one.
+    bool NextFrame() { return device_.EndFrame() && device_.BeginFrame(true); }
+
+    // The same picture with everything black outside the rows from top up to, not including, bottom.
+    static std::vector<uint32_t> Rows(const std::vector<uint32_t>& pixels, int top, int bottom) {
+        std::vector<uint32_t> rows(pixels.size(), 0);
+        std::copy(pixels.begin() + top * Width, pixels.begin() + bottom * Width, rows.begin() + top * Width);
+        return rows;
+    }
+
+    // Checks that every cached glyph lies inside its page and that no two on one page overlap.
+    static void ExpectGlyphsApart(const VectorFont& font) {
+        const uint32_t side = font.GetPageSide();
+        std::vector<const GlyphMap::Node*> nodes;
+        // These point into the cache itself; nothing is drawn in here, so no entry is added
+        // meanwhile.
+        for (const auto& node : font.GetGlyphCache()) nodes.push_back(&node);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const GlyphEntry& g = nodes[i]->value;
+            const int gCode = static_cast<int>(nodes[i]->key.character);
+            EXPECT_LE(g.right, side) << "character " << gCode;
+            EXPECT_LE(g.bottom, side) << "character " << gCode;
+            for (size_t j = i + 1; j < nodes.size(); ++j) {
+                const GlyphEntry& h = nodes[j]->value;
+                // Right and bottom are exclusive: boxes from 0 to 10 and from 10 to 20 only touch
+                // and count as apart. Glyphs on different pages may have the same coordinates.
+                bool apart = g.right <= h.left || h.right <= g.left || g.bottom <= h.top || h.bottom <= g.top;
+                EXPECT_TRUE(apart || g.page.get() != h.page.get())
+                    << "characters " << gCode << " and " << static_cast<int>(nodes[j]->key.character);
+            }
+        }
     }
 
     // The box of pixels with any colour, and whether every one of them has
@@ -107,9 +140,8 @@
     font.Measure(a, u"A");
     ASSERT_TRUE(font.DrawDefault(Fixed(0), Fixed(0), u"AV", Fixed(1)));
     Box kerned = LitBox(Frame());
-    ASSERT_TRUE(device_.EndFrame());
     // The second drawing gets a frame of its own, because LitBox takes in every lit pixel.
-    ASSERT_TRUE(device_.BeginFrame(true));
+    ASSERT_TRUE(NextFrame());
     // The same glyphs, the V set at A's whole advance with no pair between.
     ASSERT_TRUE(font.DrawDefault(Fixed(0), Fixed(0), u"A", Fixed(1)));
     ASSERT_TRUE(font.DrawDefault(Fixed(static_cast<int32_t>(a.width)), Fixed(0), u"V", Fixed(1)));
@@ -135,6 +167,46 @@
         // Colour separates the entries, not the pages: red and blue glyphs share one page.
         EXPECT_EQ(node.value.page.get(), font.GetPage().get());
     }
+    // The keys alone do not show what was written into the page, so look at each line of text.
+    struct Line {
+        int top;
+        uint32_t mask;
+    };
+    const std::vector<uint32_t> pixels = Frame();
+    for (const Line& line : {Line{0, 0xFF0000}, Line{20, 0x0000FF}, Line{40, 0xFF0000}}) {
+        bool pure = false;
+        Box box = LitBox(Rows(pixels, line.top, line.top + 20), line.mask, &pure);
+        EXPECT_FALSE(box.Empty()) << "line at " << line.top;
+        EXPECT_TRUE(pure) << "line at " << line.top;
+    }
+}
+
+TEST_F(VectorFontDrawing, CachedGlyphsDrawTheSamePixelsAgain) {
+    VectorFont font;
+    ASSERT_TRUE(font.Load(bytes_, 12, Red));
+    const char16_t* text = u"Hello, gy";
+    ASSERT_TRUE(font.DrawDefault(Fixed(10), Fixed(5), text, Fixed(1)));
+    const std::vector<uint32_t> rendered = Frame();
+    ASSERT_FALSE(LitBox(rendered).Empty());
+    const uint32_t count = font.GetGlyphCache().Count();
+    const uint32_t cursorX = font.GetCursor().GetX();
+    const uint32_t rowTop = font.GetCursor().GetRowTop();
+
+    // Every glyph is found now, so nothing joins the cache or the page.
+    ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(font.DrawDefault(Fixed(10), Fixed(5), text, Fixed(1)));
+    EXPECT_EQ(font.GetGlyphCache().Count(), count);
+    EXPECT_EQ(font.GetCursor().GetX(), cursorX);
+    EXPECT_EQ(font.GetCursor().GetRowTop(), rowTop);
+    EXPECT_TRUE(Frame() == rendered) << "the cached glyphs differ from the rendered ones";
+
+    // The blue glyphs are rendered after the red ones and must leave them as they were.
+    ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(font.Draw(Fixed(10), Fixed(5), text, Blue, Fixed(1)));
+    EXPECT_EQ(font.GetGlyphCache().Count(), 2 * count);
+    ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(font.DrawDefault(Fixed(10), Fixed(5), text, Fixed(1)));
+    EXPECT_TRUE(Frame() == rendered) << "the blue glyphs changed the red ones";
 }
 
 TEST_F(VectorFontDrawing, GlyphsFillRowsWithoutOverlapAndStayInThePage) {
@@ -143,27 +215,17 @@
     ASSERT_EQ(font.GetPageSide(), 128u);
     ASSERT_TRUE(font.DrawDefault(Fixed(0), Fixed(0), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", Fixed(1)));
     EXPECT_GT(font.GetCursor().GetRowTop(), 0u) << "the glyphs need more than one row";
-    std::vector<const GlyphEntry*> glyphs;
-    // These point into the cache itself; nothing is drawn between here and their last use, so no
-    // entry is added meanwhile.
-    for (const auto& node : font.GetGlyphCache()) glyphs.push_back(&node.value);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const GlyphEntry& g = *glyphs[i];
-        EXPECT_LE(g.right, 128u);
-        EXPECT_LE(g.bottom, 128u);
-        for (size_t j = i + 1; j < glyphs.size(); ++j) {
-            const GlyphEntry& h = *glyphs[j];
-            // Right and bottom are exclusive: boxes from 0 to 10 and from 10 to 20 only touch and
-            // count as apart. Glyphs on different pages may have the same coordinates.
-            bool apart = g.right <= h.left || h.right <= g.left || g.bottom <= h.top || h.bottom <= g.top;
-            EXPECT_TRUE(apart || g.page.get() != h.page.get());
-        }
-    }
+    ExpectGlyphsApart(font);
 }
 
 TEST_F(VectorFontDrawing, FullPagesMoveOnToANewOne) {
     VectorFont font;
     ASSERT_TRUE(font.Load(bytes_, 20, White));
+    // The exclamation mark as it looks while its page is still the only one.
+    ASSERT_TRUE(font.DrawDefault(Fixed(0), Fixed(0), u"!", Fixed(1)));
+    const std::vector<uint32_t> before = Frame();
+    ASSERT_FALSE(LitBox(before).Empty());
+    ASSERT_TRUE(NextFrame());
     std::u16string text;
     // 350 characters, 0x21 to 0x17E, far more than one page of side 128 holds at this size. The
     // exclamation mark comes first, so its entry names the first page.
@@ -175,6 +237,17 @@
     EXPECT_NE(first, font.GetPage().get());
     // The first page lives on for the glyphs on it.
     EXPECT_EQ(first->Width(), 128u);
+    ExpectGlyphsApart(font);
+
+    // One frame draws from the first page and from the current one, which holds the last character.
+    const char16_t* last = text.c_str() + text.size() - 1;
+    EXPECT_EQ(font.GetGlyphCache().Find(GlyphKey{*last, White}).GetValue().page.get(), font.GetPage().get());
+    ASSERT_TRUE(NextFrame());
+    ASSERT_TRUE(font.DrawDefault(Fixed(0), Fixed(0), u"!", Fixed(1)));
+    ASSERT_TRUE(font.DrawDefault(Fixed(0), Fixed(32), last, Fixed(1)));
+    const std::vector<uint32_t> after = Frame();
+    EXPECT_TRUE(Rows(after, 0, 32) == Rows(before, 0, 32)) << "the glyph on the first page changed";
+    EXPECT_FALSE(LitBox(Rows(after, 32, Height)).Empty()) << "nothing drawn from the current page";
 }
 
 TEST_F(VectorFontDrawing, GlyphLargerThanAPageIsSkipped) {
